When a connect attempt to the module fails at once, the reason given is a bare socket error number unless the connection was refused. Common network causes should be named in words beside the number, so that users can tell a wrong address from a missing network.

When connecting fails with anything other than kWSAEWOULDBLOCK or kWSAEINPROGRESS, the code closes the socket and passes a reason to scheduleReconnect. Only kWSAECONNREFUSED gets words. Every other error becomes "connect failed, error " and the number. On a machine without a route to the module, the reason therefore reads "connect failed, error 10051", which a user has to look up before knowing that the network, not the module, is at fault.

The causes worth naming are the few that point to something a user can check: missing permission, an unavailable address, a network that is down or unreachable, and an unreachable host. I put the whole choice of text into one local function, connectFailureText, next to the other file-local helpers. Extending the conditional expression at the call would become hard to read after the second cause. The function handles only connect failures, because the same number can need different wording when a send or receive fails.

The existing wording should survive as far as possible, since scripts or tests may look for it. A refused connection still gives exactly "connection refused", and an error without a known cause still gives the number alone. For the named causes, the old text stays as the beginning and the cause follows after a colon. I prefer a colon to parentheses because the reason is probably shown inside parentheses elsewhere. Keeping the number also helps anyone who wants to look it up.

For example, 10051 gives "connect failed, error 10051" today and will give "connect failed, error 10051: network unreachable". The value 10055 has no entry, so it gives "connect failed, error 10055" both before and after. The two codes for an attempt still under way never reach the function, because the surrounding condition excludes them. A test should pin down one named cause, one unnamed number and the refused case. Provoking a particular error may depend on the machine's network, so that part needs care.

@@ -40,6 +40,24 @@
 // How long after the last page a marker list counts as complete when that page was too full to
 // show by itself that it was the last.
 constexpr uint64_t kMarkerListSettleMs = 1000;
+
+// Why a connect attempt failed, in words where the cause is one a user can check. The number stays
+// in the text, so that any error can be looked up.
+std::string connectFailureText(int32_t error)
+{
+    const char* cause = nullptr;
+    switch (error) {
+    case kWSAECONNREFUSED: return "connection refused";
+    case kWSAEACCES: cause = "not permitted"; break;
+    case kWSAEADDRNOTAVAIL: cause = "address not available"; break;
+    case kWSAENETDOWN: cause = "network down"; break;
+    case kWSAENETUNREACH: cause = "network unreachable"; break;
+    case kWSAEHOSTUNREACH: cause = "host unreachable"; break;
+    default: break;
+    }
+    const std::string text = "connect failed, error " + std::to_string(error);
+    return cause ? text + ": " + cause : text;
+}
 
 // A text for the wire: the host's code page, at most 127 bytes.
 std::string wireText(const std::string& utf8)
@@ -302,8 +320,7 @@
     // socket, or runTimers() gives up at connectDeadline_.
     if (error != kWSAEWOULDBLOCK && error != kWSAEINPROGRESS) {
         closeSocket();
-        scheduleReconnect(error == kWSAECONNREFUSED ? "connection refused"
-                                                    : "connect failed, error " + std::to_string(error));
+        scheduleReconnect(connectFailureText(error));
     }
 }
 
